The summary of a passed level is laid out as a sum, but its columns only line up while the numbers have five digits. Once the crystals or the time bonus reach six digits, that row's label starts further left than the others. Once the final score reaches six digits, its last digit sticks out past the numbers above it. The highest scores therefore get the most ragged screen. Labels should start at the same place and units should stand under units when a number has six digits. Screens with five-digit numbers must look exactly as they do now.

The summary is meant to read as an addition: crystals, time bonus, perhaps a no-trapping or no-killing bonus, a rule of dashes and the total. That only works if the labels share a left edge and the units share a column. Today this holds for numbers of exactly five digits, because the formats pad to five digits and the spaces in each string are counted for that width.

The cause is that the rows are placed in two different ways. The NO TRAPPING and NO KILLING rows are drawn from the fixed column `SUMMARY_LEFT`, which is 240. The CRYSTALS, TIME BONUS and FINAL SCORE rows go through `draw_centred`, which computes x from the length of the text. With five digits the CRYSTALS string has 21 characters including its line feed. Half of that, rounded down, is 10 glyphs, and 320 minus 80 is 240, so the centred row lands on the fixed column only because of its length.

A six-digit crystal score shows the failure. Take a score of 112500, a bonus of 15 and no third bonus, for a total of 114000. The CRYSTALS string now has 22 characters, half of which is 11, so the row starts at 232 while TIME BONUS still starts at 240. The label is one glyph too far left. The time bonus would move in the same way if `game.bonus` reached 1000, since `%03d00` would then print six digits.

The final row fails differently. Its string begins with a line feed that takes a cell, so five digits give 22 characters, a start at 232 and a visible label at 240. Six digits give 23 characters, which still halve to 11, so the label stays at 240 and the extra digit goes to the right. The last digit of 114000 is drawn at 400, while the last digit of 01500 above it is at 392. One screen thus has a label out on the left and a digit out on the right.

The total is likely to reach six digits first, because it adds the bonuses to the crystals. With 95000 in crystals, a bonus of 100 and no enemy trapped, the rows are 95000, 10000 and 20000, and the total is 125000. The first three rows line up today and only the total is off by a cell, in the row the player cares about most.

I want one way to place a row, so I add `draw_sum_row`, which takes a label, the points and the row's y. It formats a text of 20 cells, with the label padded on the right to 12 cells and the number padded on the left to 8, and it always draws from `SUMMARY_LEFT`. The precision of 5 in the format keeps the leading zeros, and the width supplies the spaces. A sixth digit then takes one of the spaces between label and number instead of moving anything.

For five-digit numbers the result has to match what is drawn now. The CRYSTALS label has 8 letters followed by 7 spaces today, so its digits begin in cell 15. In the new row the label fills 12 cells and the number has 3 spaces before its five digits, which is cell 15 again. The other labels have 10 or 11 letters and 5 or 4 spaces after them, which also makes 15. I keep the padding as real spaces in a single text rather than drawing label and number separately, so the same cells are drawn as before. The line feeds can go, because `draw_text` draws nothing for them.

For the first example the new rows are 112500, 01500 and 114000, with every label at 240 and every last digit at 392. In the second example 125000 begins at 352, one cell left of the 9 in 95000, and also ends at 392. The longest label in use has 11 letters, so up to eight digits still leave a space after it, which is probably far more than a level can yield.

I considered adjusting `draw_centred` instead, for example by ignoring line feeds or rounding the half length up. Neither helps, since any position derived from the length moves at some digit count. Moving all the existing strings to `SUMMARY_LEFT` would fix the labels but still let six digits run out to the right. `draw_centred` remains right for the messages under the sum, which stand alone, and its comment should now say so.

The row function takes points, so the time bonus can no longer rely on two zeros written into the text. I pass `game.bonus * engine::POINTS_PER_BONUS`, and that constant is 100, so a bonus of 15 becomes 1500 and prints as 01500, the same as now. The third row can print `final_score.clean_bonus` itself, because each branch has just compared it with 20000 or 10000. One formal difference is that a negative number would get five digits after its sign instead of four. Neither points nor the bonus should ever be negative, so I accept that.

`draw_sum_row` returns the y of the next row, so a row that is not drawn leaves no gap, and the dashes keep their place. The messages are still three lines below the dashes. With the rows formatting their own text, `line` is needed only for the high score message and can be declared there. `score` no longer has to hold first the crystals and then the total, so it can be a constant set once from `final_score.total`. The `Summary` handed to the caller in play carries the same values as before.

A test should compare pixels. With 112500 in crystals, the C of CRYSTALS should be at x 240 and the cell at 232 should be empty. With a total of 125000, the final 0 should be at 392 and the cell at 400 should be empty. A five-digit case with a bonus of 15 should still show 01500 with its first digit at 360, and a run without the third bonus should still have the dashes directly under the time bonus. If an existing test happens to fix the position of a six-digit row, it would need a look, but I think that is unlikely.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr int SUMMARY_TOP = 150;
-constexpr int SUMMARY_LEFT = 240;   // where the aligned lines begin
+constexpr int SUMMARY_LEFT = 240;   // where the rows of the sum begin
+// A row of the sum has its label at the left end and its points against the right end, so units
+// stand under units however many digits the numbers have.
+constexpr int LABEL_CELLS = 12;
+constexpr int POINTS_CELLS = 8;
+constexpr int POINTS_DIGITS = 5;    // at least; smaller numbers get leading zeros
 constexpr int DASHES_LEFT = 280;
 constexpr int DISMISS_BUTTON = 13;
 constexpr int LINE_BYTES = 64;
@@ -34,7 +39,19 @@
 constexpr const char* EQUALLED_MEANWHILE_TEXT = "THE SAME SCORE WAS SAVED MEANWHILE";
 constexpr const char* NOT_SAVED_TEXT = "YOUR HIGH SCORE COULD NOT BE SAVED!!!";
 
-// Line feeds count as characters and take a cell like any other.
+// Draws one row of the sum at `y` and returns the y of the row after it.
+int draw_sum_row(const char* label, int32_t points, int y) {
+    char row[LINE_BYTES];
+    // The width pads with spaces and the precision with zeros: 1500 becomes "   01500". A sixth
+    // digit takes one of the spaces, and nothing else in the row moves.
+    std::snprintf(row, sizeof row, "%-*s%*.*ld", LABEL_CELLS, label, POINTS_CELLS, POINTS_DIGITS,
+                  static_cast<long>(points));
+    platform::draw_text(row, SUMMARY_LEFT, y);
+    return y + platform::LINE_SPACING;
+}
+
+// For the messages under the sum, which stand alone. Where a text starts depends on its length, so
+// rows that have to line up with each other go through draw_sum_row instead.
 void draw_centred(const char* text, int y) {
     const int length = static_cast<int>(std::strlen(text));
     // The halved length is rounded down, so 21 characters start 10 glyphs left of the centre.
@@ -59,37 +76,28 @@
 
 Summary show_level_summary(frame::ShownGame& shown) {
     const engine::Game& game = shown.game;
-    int32_t score = game.score;
     const engine::FinalScore final_score = engine::score_passed_level(game);
-    char line[LINE_BYTES];
     int y = SUMMARY_TOP;
     platform::clear_screen();
     platform::draw_text("YOU PASSED THE LEVEL!", SUMMARY_LEFT, y);
 
     y += platform::LINE_SPACING;
-    std::snprintf(line, sizeof line, "CRYSTALS       %05ld\n", static_cast<long>(score));
-    draw_centred(line, y);
+    y = draw_sum_row("CRYSTALS", game.score, y);
+    // The bonus is counted in hundreds and shown in points: 15 prints as 01500.
+    y = draw_sum_row("TIME BONUS", game.bonus * engine::POINTS_PER_BONUS, y);
 
-    y += platform::LINE_SPACING;
-    // The bonus is counted in hundreds and the two zeros are part of the text: 15 prints as 01500.
-    std::snprintf(line, sizeof line, "TIME BONUS     %03d00\n", game.bonus);
-    draw_centred(line, y);
-
-    y += platform::LINE_SPACING;
     // At most one of the two lines appears, and `y` moves on only when one does, so the total
     // closes up without a gap.
     if (final_score.clean_bonus == engine::NO_TRAPPING_POINTS) {
-        platform::draw_text("NO TRAPPING    20000\n", SUMMARY_LEFT, y);
-        y += platform::LINE_SPACING;
+        y = draw_sum_row("NO TRAPPING", final_score.clean_bonus, y);
     } else if (final_score.clean_bonus == engine::NO_KILLING_POINTS) {
-        platform::draw_text("NO KILLING     10000\n", SUMMARY_LEFT, y);
-        y += platform::LINE_SPACING;
+        y = draw_sum_row("NO KILLING", final_score.clean_bonus, y);
     }
-    score = final_score.total;
 
+    // `y` stays on the row of the dashes: the messages below are placed from there.
+    const int32_t score = final_score.total;
     platform::draw_text("-----------", DASHES_LEFT, y);
-    std::snprintf(line, sizeof line, "\nFINAL SCORE    %05ld\n", static_cast<long>(score));
-    draw_centred(line, y + platform::LINE_SPACING);
+    draw_sum_row("FINAL SCORE", score, y + platform::LINE_SPACING);
 
     // Equalling the best is not enough. The built-in level's best is never
     // written back; any other is checked again against the archive as it is
@@ -108,6 +116,7 @@
         }
     }
     if (new_best) {
+        char line[LINE_BYTES];
         std::snprintf(line, sizeof line, "YOU JUST GOT THE HIGH SCORE FOR LEVEL %04d!!!", shown.level);
         draw_centred(line, y + 3 * platform::LINE_SPACING);
     }
